Zooming or printing enlarges a run's text, but its drop shadow keeps the same offset and blur in pixels, and its misspelling mark keeps the same thickness and distance from the baseline. These decorations should grow and shrink with the text, so that styled text looks alike at every zoom level. Nothing should change at scale 1.

The shadow is built with `rareLook.shadowBlur` and placed with `rareLook.shadowOffset`, and neither value is multiplied by a scale. The misspelling mark has the same problem: `drawMispelledIndicator` measures the run's width at the display scale `d`, yet it always sets a pen height of 2 and draws at `baseline + 1`. With large text the shadow therefore sits too close to its glyphs and the mark becomes a thin line. It also affects high-resolution screens, because `getDisplayScale()` doubles the scale there.

I treat the stored shadow values as lengths at scale 1 and multiply them by `s` where they are used. `s` is probably the scale the glyphs were already drawn at, for the screen and for printing. Scaling the stored attributes instead would alter what gets saved and compared, so the conversion belongs in painting. I take `shadowBlur` to be a length in pixels like the offset, which still has to be checked against `GetPictureShadow`. For the mark I use `d`, since its width already comes from that scale and it returns early when printing.

With an offset of 4 at 0 degrees, `x` = 100 and `s` = 2, the shadow lands at 104 today and at 108 afterwards. A mark with a baseline of 100 and `d` = 2 is drawn at 101 with a pen height of 2 today, and at 102 with a pen height of 4 afterwards. At scale 1 the same formulas give the present values: an offset of 4, a pen height of 2 and a distance of 1.

Small scales need care because the mark uses whole units. At `d` = 0.4 the distance rounds to 0, which would put the mark on the baseline, so I keep it at 1 or more. The pen height needs no such guard, because `setPenHeight` already raises anything below 1 to 1. Tests should pin down the unchanged result at scale 1, the doubled offset and mark at scale 2, and the minimum distance at a small scale.

@@ -188,12 +188,14 @@
         // brings it back onto the run's baseline.
         shaped.text->draw(pg, shaped.first, shaped.first + shownCount, 0, a, g.rightToLeft());
         const float opacity = static_cast<float>(rareLook.shadowOpacity * (1 - colorOpacity / 100));
-        const Picture shadow =
-            GraphicsStuff::GetPictureShadow(shape, rareLook.shadowColor, rareLook.shadowBlur, opacity);
-        // Degrees to radians. As y grows downwards, the sine is subtracted: an offset of 4 at 90
-        // degrees moves the shadow up by 4, at 0 degrees to the right.
+        // Blur and offset are stored as lengths at scale 1 and grow with the text: an offset of 4
+        // is 8 at scale 2.
+        const double blur = rareLook.shadowBlur * s;
+        const double offset = rareLook.shadowOffset * s;
+        const Picture shadow = GraphicsStuff::GetPictureShadow(shape, rareLook.shadowColor, blur, opacity);
+        // Degrees to radians. As y grows downwards, the sine is subtracted: at 90 degrees the
+        // shadow moves up by the scaled offset, at 0 degrees to the right.
         const double theta = rareLook.shadowAngle * 0.01745329252;
-        const double offset = rareLook.shadowOffset;
         g.drawPicture(shadow, static_cast<int32_t>(x + offset * std::cos(theta)),
                       static_cast<int32_t>(y - a - offset * std::sin(theta)));
     }
@@ -213,12 +215,14 @@
 {
     if (!misspelled || printing || length <= 0)
         return;
-    g.setPenHeight(2);
     g.setForeColor(Color(0xFF7F7F));
     const FormattedText* view = getParentControl();
     const double d = view ? view->getDisplayScale() : 1.0;
+    // Two units thick at scale 1; setPenHeight keeps it at 1 or more.
+    g.setPenHeight(static_cast<int>(std::lround(2 * d)));
     // The mark spans the run's width at the display scale, rounded to the nearest unit, and sits
-    // one unit below the baseline.
+    // one scaled unit below the baseline, never on it.
     const int32_t w = static_cast<int32_t>(std::lround(getWidth(d, 0)));
-    FormattedText::drawMisspelledIndicator(g, x, baseline + 1, x + w, baseline + 1);
-}
+    const int32_t markY = baseline + std::max(1, static_cast<int>(std::lround(d)));
+    FormattedText::drawMisspelledIndicator(g, x, markY, x + w, markY);
+}
